The crosstalk-cancellation tests can miss broken audio, and one can bring down the test program. The comparison against direct convolution still passes when an output sample is NaN. The test that races SetCtcAngle against ApplyCtc looks only at the left output, and a failed check in its block loop ends the process instead of reporting one failed test.

A NaN sample should fail the comparison, and the message should say which output and sample were worst. The race test should require finite samples from both outputs and fail cleanly, with its setter thread finished first.

ExpectFiltered keeps a running maximum with std::max(worst, std::fabs(...)) and asserts at the end that the maximum is below 2e-5. That works for ordinary numbers and for infinities, but not for NaN. std::max returns its first argument unless the first compares less than the second, and any ordering comparison with NaN is false. A NaN difference is therefore dropped, and worst keeps the value it had before.

Suppose the true errors are around 1e-6 and one sample of out0 is NaN. Under the present lines, std::max(1e-6, NaN) gives 1e-6, the loop goes on, and EXPECT_LT(1e-6, 2e-5) passes. If every sample were NaN, worst would stay at 0.0 and the check would look perfect. NaN is a plausible result when a filter runs over uninitialised or stale memory, so the comparison is blind to a kind of damage it ought to catch.

Swapping the arguments of std::max would be the smallest edit, but worst would hold a NaN only until the next comparison, which would return the new error, and EXPECT_LT could still pass. I don't want the check to depend on argument order in any case. A failure would also print only the value of worst and the angle. I prefer a small accumulator, LargestError, that turns a NaN error into infinity explicitly and remembers the channel and sample where the largest error occurred.

The conversion to infinity matters for later samples too. If the accumulator stored the NaN itself, its own comparison error > value would then be false for everything after it, which happens to work, but the first NaN would have to get in by some other condition. With infinity, one plain comparison is enough: the first NaN becomes the largest error, no later finite error can replace it, and the recorded position stays at that sample. I test the difference rather than only the output, so a NaN in the expected value fails as well.

In the example above, the new lines note an error of infinity for that sample, and EXPECT_LT(infinity, 2e-5) fails with the angle, the output number and the sample index. For finite data the largest error is the same number as today, and the 2e-5 limit does not move, so filtered output that passes now with no NaN in it still passes.

The race test has the same kind of gap in a simpler form. After each block it copies nothing and compares nothing against a reference; it only asserts that all samples of l are finite. The block writes r as well, through io, yet r is never examined. ApplyCtc forms both outputs from a mid and a side filter, so many faults would show in both channels, but there is no reason to leave one of them to that assumption. I check both and put the block number in each message.

The other problem in that test is what happens when the assertion does fail. ASSERT_TRUE returns from the test body at once, which skips stop = true and setter.join(). The std::thread is still joinable when its destructor runs, and the standard says that calls std::terminate. The process ends there, so the remaining tests do not run, and the fault the assertion found is buried under an abort.

Replacing the assertion with an EXPECT would avoid the early return, but a broken filter could then print a failure for block after block. Setting stop and joining before each assertion would need the same lines on every exit path. A scope guard declared directly after the thread is simpler: it is destroyed before setter whichever way the body ends, sets stop and then joins. TearDown, which releases and frees m_fir, also runs only after the body has returned, so the setter can no longer be using the object by then.

On the passing path the order is the same as now: the two EXPECT_GE checks on changes and installs run while the setter may still be going, and the stop and the join follow at the end of the body. The guard sits before the stream and the vectors, so those are destroyed first. That should be harmless, since they belong to the block side and are declared after the setter's lambda, which therefore cannot capture them.

Because the blind spot was in a checking helper, it deserves a test of its own that does not need a broken filter. Feeding LargestError 0.5 against 0.25 must record an error of 0.25 at sample 3. A NaN at sample 4 on channel 1, followed by a finite error of 7.75 at sample 5, must leave an infinite error still attributed to channel 1 and sample 4. That pins both halves of the behaviour: NaN counts, and later samples do not hide it. It needs the limits header, which I include alongside the other standard ones.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <thread>
 #include <vector>
@@ -55,6 +56,31 @@
     }
 }
 
+bool AllFinite(const std::vector<float>& samples)
+{
+    return std::all_of(samples.begin(), samples.end(), [](float v) { return std::isfinite(v); });
+}
+
+// The largest error noted so far and where it was found. A NaN counts as an infinite error: every
+// ordering comparison with it is false, so it would otherwise never become the largest.
+struct LargestError {
+    void Note(int outChannel, int n, float actual, double expected)
+    {
+        double error = std::fabs(actual - expected);
+        if (std::isnan(error)) {
+            error = std::numeric_limits<double>::infinity();
+        }
+        if (error > value) {
+            value = error;
+            channel = outChannel;
+            sample = n;
+        }
+    }
+    double value = 0.0;
+    int channel = -1;
+    int sample = -1;
+};
+
 // d * a + x * b at sample n of the stream, the history starting at sample `start`.
 double Convolve(const float* d, const float* x, const std::vector<float>& a, const std::vector<float>& b, int n,
                 int start)
@@ -71,15 +97,41 @@
 void ExpectFiltered(const Stream& in, const std::vector<float>& out0, const std::vector<float>& out1, int angle,
                     int first, int last, int start)
 {
-    double worst = 0.0;
+    LargestError worst;
     for (int n = first * N; n < last * N; ++n) {
-        worst = std::max(worst, std::fabs(out0[static_cast<size_t>(n)] - Convolve(Direct(angle), Cross(angle), in.left, in.right, n, start)));
-        worst = std::max(worst, std::fabs(out1[static_cast<size_t>(n)] - Convolve(Direct(angle), Cross(angle), in.right, in.left, n, start)));
-    }
-    EXPECT_LT(worst, 2e-5) << "angle " << angle;
-}
+        const size_t i = static_cast<size_t>(n);
+        worst.Note(0, n, out0[i], Convolve(Direct(angle), Cross(angle), in.left, in.right, n, start));
+        worst.Note(1, n, out1[i], Convolve(Direct(angle), Cross(angle), in.right, in.left, n, start));
+    }
+    EXPECT_LT(worst.value, 2e-5) << "angle " << angle << ", output " << worst.channel << ", sample " << worst.sample;
+}
+
+// Stops and joins a test's thread however the test body ends: a failed ASSERT returns from it, and
+// a std::thread destroyed while still joinable would end the whole process.
+struct StopAndJoin {
+    ~StopAndJoin()
+    {
+        stop = true;
+        thread.join();
+    }
+    std::atomic<bool>& stop;
+    std::thread& thread;
+};
 
 class HeadphoneFirCtcTest : public HeadphoneFirTestBase {};
+
+TEST(HeadphoneFirCtcCheckTest, ANanSampleIsTheLargestError)
+{
+    LargestError worst;
+    worst.Note(0, 3, 0.5f, 0.25);
+    EXPECT_EQ(worst.value, 0.25);
+    EXPECT_EQ(worst.sample, 3);
+    worst.Note(1, 4, std::numeric_limits<float>::quiet_NaN(), 0.25);
+    worst.Note(0, 5, 8.0f, 0.25);
+    EXPECT_TRUE(std::isinf(worst.value));
+    EXPECT_EQ(worst.channel, 1);
+    EXPECT_EQ(worst.sample, 4);
+}
 
 TEST_F(HeadphoneFirCtcTest, FilterModeIsDirectAndCrossConvolutionWithoutAllocating)
 {
@@ -235,6 +287,7 @@
             ++changes;
         }
     });
+    const StopAndJoin setterEnd{stop, setter};
     const Stream in(1, 4);
     std::vector<float> l, r;
     int installs = 0;
@@ -254,12 +307,11 @@
         }
         KeLowerIrql(old);
         installs += Inspector::CtcInstalled(*m_fir) != installedBefore;
-        ASSERT_TRUE(std::all_of(l.begin(), l.end(), [](float v) { return std::isfinite(v); }));
+        ASSERT_TRUE(AllFinite(l)) << "left output, block " << block;
+        ASSERT_TRUE(AllFinite(r)) << "right output, block " << block;
     }
     EXPECT_GE(changes.load(), 100);
     EXPECT_GE(installs, 20);
-    stop = true;
-    setter.join();
 }
 
 }  // namespace
